The delivery query benchmark sends four separate look-up statements of its own: for the newest note's date, the busiest customer, a product name and the oldest note's date. Each one takes its own connection, and three of them run in between the timed lists. On a server that means four round trips, and work unrelated to the lists lands in the middle of the measurement. The look-ups should cost one round trip and be finished before the first list is timed. The values found, the lists run and their labels should stay as they are.

Before it can build its queries, `benchDeliveryQuery` needs four facts from the shop: the newest 送貨日期, the customer with the most notes, the 印件名稱 of the newest line and the oldest 送貨日期. Today it fetches each with its own `db::scalar` call at the point where the value is needed. `db::scalar` is a one-shot helper that opens and closes its own connection, so the four facts cost four connection takes, four statements and, on the server, four round trips.

The position of the calls matters as much as their number. Only the newest date is read before the grid is shown. The busiest customer is read after the default list has run, the product name after the billing month list, and the oldest date after the product name list. The busiest customer needs a `group by` over all of 送貨資料, which is real work for the engine and its cache between two timed lists. The look-ups sit outside `queryList`, so they are probably not counted in any row, but they can still change the state in which the next list starts.

I want one statement with four scalar sub-selects, run once at the top. Each sub-select keeps the text it has today, so the engine can still choose a plan for each one separately: an index end for `max` or `min` if there is one, and the grouping for the customer. This removes round trips and connection takes. It does not make the grouping itself cheaper, and I don't want to claim that it does.

The obvious alternative is to fold the dates into the grouping by selecting `min` and `max` of 送貨日期 per 客戶代號 and combining the groups in C++. That saves passes over the table if the date has no index. However, if 客戶代號 has an index, the engine may be able to count the groups from that index alone, and asking for the date as well would force it back to the table rows. Independent sub-selects avoid that risk. I also leave `order by 送貨單號 desc, 序 limit 1` as it is, because rewriting it around `max(送貨單號)` depends on how the column treats nulls and letter case, which would have to be checked first.

The helper needs several columns of one row, which `db::scalar` cannot return. `db::Connection::exec` returns a `QSqlQuery`, so `readSamples` opens a `db::Connection`, steps to the single row and copies four strings into a small struct. The query is declared after the connection and is therefore destroyed before it, so the connection is let go with no statement running and can be kept for the next action. The include of `platform/db/db.h` gives way to `platform/db/connection.h`, which declares `db::Connection` and also brings in `db::Statement`. A structured binding with the names `newest`, `oldest`, `busiest` and `name` lets the code that builds the queries stay as it is.

Take a shop whose newest note is dated 1130430 and whose oldest is dated 0950312. Under the present lines today becomes 2024-04-30, and the oldest-month list runs from 0950301 to 0950331, after four statements. Under the new lines both results are the same, after one statement. In a shop without notes, `max` gives null, `toString()` makes it an empty text, its size is not 7, and the function returns before showing a grid, just as it does now.

Two differences remain. If the newest date does not have 7 characters, the other three values have already been computed when the function returns, where today only the first has been. That costs a little in a case that measures nothing. Also, the grouping now runs before the default list, so that list may find more of 送貨資料 already in the cache on its first run. I accept this because all the lists then follow the same preparation, and no look-up comes between them.

A check should compare the list labels and row counts on the same data before and after, since they carry the customer code, the product name and the oldest month. If two customers tie for the most notes, the `order by count(*) desc` does not decide between them, today or afterwards, so such a comparison needs data with a single busiest customer. An empty shop should still add no rows to `out`.

@@ -8,9 +8,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QSqlQuery>
 
 #include "core/roc_dates.h"
-#include "platform/db/db.h"
+#include "platform/db/connection.h"
 #include "platform/listgrid/listgrid.h"
 #include "sales/delivery_query.h"
 
@@ -28,6 +29,34 @@
                   deliveryquery::columnWidths());
 }
 
+// What the shop holds that the lists below search for.
+struct Samples {
+    QString newest;   // the date of the newest note
+    QString oldest;   // the date of the oldest note
+    QString busiest;  // the customer with the most notes
+    QString name;     // the product name of the newest line
+};
+
+// The samples, read in one round trip: a sub-select each, so that every one
+// keeps a plan of its own. What the shop does not hold is left empty.
+Samples readSamples()
+{
+    db::Connection connection;
+    QSqlQuery row = connection.exec(
+        QStringLiteral("select (select max(送貨日期) from 送貨資料), "
+                       "(select min(送貨日期) from 送貨資料), "
+                       "(select 客戶代號 from 送貨資料 group by 客戶代號 order by count(*) desc limit 1), "
+                       "(select 印件名稱 from 送貨明細資料 order by 送貨單號 desc, 序 limit 1)"));
+    Samples s;
+    if (row.next()) {
+        s.newest = row.value(0).toString();
+        s.oldest = row.value(1).toString();
+        s.busiest = row.value(2).toString();
+        s.name = row.value(3).toString();
+    }
+    return s;
+}
+
 deliveryquery::Query query(int condition, const QString &text)
 {
     deliveryquery::Query q;
@@ -42,7 +71,9 @@
 
 void benchDeliveryQuery(const Context &c, std::vector<Row> &out)
 {
-    const QString newest = db::scalar(QStringLiteral("select max(送貨日期) from 送貨資料")).toString();
+    // All read before the first list, so that no look-up runs between two
+    // timed ones.
+    const auto [newest, oldest, busiest, name] = readSamples();
     if (newest.size() != 7)
         return;
     setTodayForTests(QDate(newest.left(3).toInt() + 1911, newest.mid(3, 2).toInt(), newest.mid(5, 2).toInt()));
@@ -62,9 +93,6 @@
                                         .arg(opening.box2, opening.box3);
 
     // The customer with the most notes, over every date.
-    const QString busiest =
-        db::scalar(QStringLiteral("select 客戶代號 from 送貨資料 group by 客戶代號 order by count(*) desc limit 1"))
-            .toString();
     deliveryquery::Query customer = query(deliveryquery::kCustomer, busiest);
     customer.box2.clear();
     customer.box3 = QStringLiteral("9999999");
@@ -77,9 +105,6 @@
     queryList(c, out, &grid, QStringLiteral("請款年月 %1, every customer").arg(month.box2), month);
 
     // A product name anywhere, as a user looks one up (that of the newest line).
-    const QString name = db::scalar(QStringLiteral("select 印件名稱 from 送貨明細資料 order by 送貨單號 desc, 序 "
-                                                   "limit 1"))
-                             .toString();
     queryList(c, out, &grid, QStringLiteral("品名 %1").arg(name), query(deliveryquery::kName, name));
     if (Row &r = out[out.size() - 2]; !r.met())
         r.note = r.operation + QStringLiteral(": a name matched anywhere can use no index: each note of the month "
@@ -88,7 +113,6 @@
 
     // The oldest month of notes: the walk from the newest note passes every
     // later one before its first row.
-    const QString oldest = db::scalar(QStringLiteral("select min(送貨日期) from 送貨資料")).toString();
     deliveryquery::Query old = query(deliveryquery::kNumber, QString());
     old.box2 = oldest.left(5) + QStringLiteral("01");
     old.box3 = oldest.left(5) + QStringLiteral("31");
